The interface rendering tests check how a changed slider value redraws, but not what happens when something already drawn is then hidden. Cover that case for an image, for a control with a child, and for the batch count, so leftover graphics get noticed.

The present pixel checks end with a frame in which everything is still active. In that frame, pixel (150, 100) shows the grey slider track, (80, 100) shows the green fill and (50, 190) shows the unchanged red image. The batch check ends in a similar way: "over the name" is added and the count becomes 3. Neither place takes away something that has already been drawn. That case is worth covering because UiRenderer keeps its meshes from frame to frame and does not send an unchanged batch to the GPU again. A graphic that survived in a kept mesh after being hidden would pass these checks.

I extend the two existing scenarios instead of writing a separate test, because the risk lies in a renderer that has already drawn the objects. A new test would first have to build and draw the same interface. For the pixels I hide the red image and the slider track, clear the screen again and draw with the same ui. The samples stay at the same coordinates, so each one compares directly with the frame before. The clear is essential, since without it the old pixels would remain on the screen whatever the renderer did.

Hiding the track also covers inheritance. The fill is a child of the track and keeps its own active flag, so it must disappear only because its parent is inactive. At (80, 100) the previous frame gives (0, 255, 0), and the new frame must give the background, about (25, 25, 25). The same background is expected at (50, 190), where red was, and at (150, 100), where the track was. A frame that drew nothing at all would satisfy those three samples, so a fourth at (125, 195) requires the button face to stay at about (77, 77, 77).

For the batches, the image over the label forces the order images, label, image, which gives 3. With that image hidden, the images and the label remain, so the count must be 2. Showing it again must bring the count back to 3, which also catches a renderer that loses track of a graphic after it has been hidden once. I need a reference to the image for this, so the result of ImageBox is now kept in a variable. I leave out hiding a whole canvas, because that concerns releasing its meshes and is a separate question.

@@ -157,6 +157,17 @@
     EXPECT_TRUE(Near(next.Pixel(150, 100), {128, 128, 128})) << "track where the fill was";
     EXPECT_TRUE(Near(next.Pixel(80, 100), {0, 255, 0})) << "fill below the new value";
     EXPECT_TRUE(Near(next.Pixel(50, 190), {255, 0, 0})) << "the red image, unchanged";
+
+    // Hidden objects are gone from the next frame, their children with them; the rest stays.
+    red.Object().SetActive(false);
+    track.Object().SetActive(false);
+    renderer.Render(clear, RenderList{});
+    ui.DrawScreenCanvases(f.runtime, renderer);
+    const Image hidden = ScreenCapture::ReadScreen();
+    EXPECT_TRUE(Near(hidden.Pixel(50, 190), {25, 25, 25})) << "the hidden red image";
+    EXPECT_TRUE(Near(hidden.Pixel(150, 100), {25, 25, 25})) << "the hidden slider track";
+    EXPECT_TRUE(Near(hidden.Pixel(80, 100), {25, 25, 25})) << "the fill beneath the hidden track";
+    EXPECT_TRUE(Near(hidden.Pixel(125, 195), {77, 77, 77})) << "the button face, still shown";
 }
 
 // A raw image shows what a camera rendered into a render texture (a robot portrait).
@@ -319,8 +330,14 @@
 
         // This image spans x 0 to 40 and the label's box -50 to 50. Joining the first batch would
         // put it under the text, so the order becomes images, label, image.
-        UiFixture::ImageBox(boardObject, "over the name", {20, 0}, {40, 40});
+        UiImage& over = UiFixture::ImageBox(boardObject, "over the name", {20, 0}, {40, 40});
         EXPECT_EQ(batches(), 3) << "the image over the label comes after it";
+
+        // While it is hidden, the images and the label are all that is left to draw.
+        over.Object().SetActive(false);
+        EXPECT_EQ(batches(), 2) << "the hidden image needs no batch";
+        over.Object().SetActive(true);
+        EXPECT_EQ(batches(), 3) << "shown again, the image comes after the label as before";
     }
 }
 
